The sequencing-artifact peer test runs `--include_duplicates` and `--tandem_reads` against picard together only, so a stage that mixed up the two options would still pass. There is also no run of the duplicate-marked D1 with both options off, and no check that including duplicates changes any count. Compare each of these two options with picard on its own, and the marked input with neither. Check that including duplicates adds bases, and that including unpaired reads takes none away. Build trees that already hold picard outputs must not pair old outputs with the new runs.

The option coverage in `makeRuns` is thin. The duplicate-marked D1 appears in one run, which passes `--include_duplicates true --tandem_reads true` and gives picard both matching settings. The tumour gets one further run with `--include_unpaired true`. The comment says the marked input is used so that including duplicates changes counts, but the run list holds no marked run without the option to compare with.

Passing both options together hides a simple kind of mistake. Suppose the stage assigned the value of `--include_duplicates` to its tandem setting and the value of `--tandem_reads` to its duplicate setting. With both set to true, each setting still ends up true, and the output matches picard. With `--include_duplicates true` alone, the same stage would leave duplicates out and turn tandem handling on, while picard does the opposite, so the comparison could notice it.

I therefore want four runs of the marked D1, all at context size 1 and without known sites: neither option, duplicates alone, tandem reads alone, and both. The existing combined run keeps its exact arguments. The comparison tests loop over all the runs, so the three new ones are checked against picard in every metric file without any change to `compare`.

Agreement with picard does not show that the input exercises an option. If the marked BAM held no usable duplicates, both tools would print the same numbers with the option on and off. A check between two of our own runs answers that: with duplicates included, the base counts must gain something in total. The marked run with no options exists mainly to serve as the baseline here, although it also tests the default exclusion against picard.

For this check I use the oxidation table. Its rows are already matched by `LIBRARY` and `CONTEXT` in the `Oxidation` test, and it has few enough rows to read in a failure message. I select the columns ending in `_BASES`, because those are counts. Rates and Q values can move in either direction when reads are added, so the check has to pass over them.

The check looks at each cell as well as the total. If a cell holds 120 without the option and 131 with it, it passes and adds 11 to the gain. If it went from 120 to 118, the test would report that cell with its row and column, even when other cells gained enough to keep the total positive. Some columns probably overlap in what they count, so the total is not a number of distinct bases; it only tells whether anything was added.

The same helper suits `--include_unpaired` on the tumour, since the tumour at context size 1 with known sites is already run without options. There I only require that no count falls. Whether this BAM holds reads that the option lets in still has to be checked, so demanding a strict gain would be a guess. For `--tandem_reads` I add no such check at all: it describes how mates face each other rather than which reads are let in, so counts may well move between columns. Agreement with picard is the right test for it.

The picard outputs come from `peerCache` under the fixed key `artifact-picard`, and that matters once the list grows. Such outputs are made once per build tree and then reused, and the key is meant to name the inputs and options. With the key unchanged, a build tree that has already run this suite would return the old directory, and the new runs would be compared with whatever that directory holds.

The failure would be confusing, because each run's picard prefix is its position in the list. Today the unpaired run directly follows the combined marked run. If the combined run has position N, the unpaired outputs sit under the prefix for N+1. In the new order the run with neither option takes position N and the run with duplicates alone takes N+1, so the latter would be compared with picard's unpaired tumour outputs. The unpaired run itself moves to N+4, for which the old directory has nothing.

Renaming the key by hand would solve this once, but the next person to touch the list would have to remember to do it again. I prefer to derive it from the runs: input, context size, known sites and picard options, in list order, hashed and appended to the name. The varied-flags BAM helper already hashes its awk program into a peer key in the same way. Our own outputs need nothing similar, since the `driverCache` key already takes in a `spec` holding every command line. The cost is three more picard jobs when the new entry is first made, and the old entry stays in existing build trees.

Finding a run by input, context size, known sites and options is now needed in more than one place, so it becomes a small fixture helper. `SameFilesAtAnyThreadCountAndStepSize` has its own loop for the first run at context size 1 with known sites and no options. It can use the helper too, asking for D1 by name, which states the intended input instead of relying on list order. Its assertion that a run was found stays.

The tests should pin down three things: each new run agrees with picard at the existing tolerances, the marked D1 gains bases when duplicates are included, and no base count falls in either inclusion check. A missing run or row has to fail with a clear message rather than pass silently, so the helper asserts that both runs exist, that the baseline table is not empty and that both tables have the same number of rows. If it stops early in the duplicates case, the gain is still zero and the final expectation fails as well.

@@ -1,7 +1,8 @@
 // The sequencing-artifact stage against picard CollectSequencingArtifactMetrics
 // (and ConvertSequencingArtifactToOxoG for the oxidation table) on D1 and
 // DS1's tumour, with and without known sites, context sizes 0 to 2 and the
-// inclusion options: every file's rows matched by key, field by field. Also
+// inclusion and tandem options, each on its own too: every file's rows matched
+// by key, field by field. Also that including reads takes no bases away, and
 // the same files at any thread count and step size.
 
 #include <gtest/gtest.h>
@@ -46,8 +47,14 @@
         for (int k = 0; k <= 2; k++)
             for (bool known : {true, false})
                 if (in == metricstest::kD1 || known || k == 1) runs.push_back({in, k, known, "", ""});
-    // D1 with duplicates marked, so that including them changes counts.
-    runs.push_back({metricstest::picardInputs().markedD1, 1, false, "--include_duplicates true --tandem_reads true",
+    // D1 with duplicates marked, so that including them changes counts: with
+    // neither option, with each alone (both at once would not show the two
+    // mixed up) and with both.
+    const std::string marked = metricstest::picardInputs().markedD1;
+    runs.push_back({marked, 1, false, "", ""});
+    runs.push_back({marked, 1, false, "--include_duplicates true", "INCLUDE_DUPLICATES=true"});
+    runs.push_back({marked, 1, false, "--tandem_reads true", "TANDEM_READS=true"});
+    runs.push_back({marked, 1, false, "--include_duplicates true --tandem_reads true",
                     "INCLUDE_DUPLICATES=true TANDEM_READS=true"});
     runs.push_back({kTumor, 1, true, "--include_unpaired true", "INCLUDE_UNPAIRED=true"});
     for (size_t i = 0; i < runs.size(); i++) runs[i].theirs = "p" + std::to_string(i);
@@ -76,6 +83,11 @@
            (column.size() > 1 && column.compare(column.size() - 2, 2, "_Q") == 0);
 }
 
+// Columns of the oxidation table that count bases.
+bool isCount(const std::string& column) {
+    return column.size() > 6 && column.compare(column.size() - 6, 6, "_BASES") == 0;
+}
+
 // Q values equal after rounding (picard keeps the oxidation Qs unrounded).
 bool sameQ(const std::string& a, const std::string& b) {
     return std::round(std::stod(a)) == std::round(std::stod(b));
@@ -88,7 +100,13 @@
         runs = new std::vector<PeerRun>(makeRuns());
         dir = new TempDir("artpicard");
         std::string error;
-        const std::string peer = testutil::peerCache("artifact-picard", [](const std::string& d) -> std::string {
+        // The outputs are named by a run's place in the list, so the key
+        // follows the list: a changed one never meets outputs made before.
+        std::string peerSpec;
+        for (const PeerRun& r : *runs)
+            peerSpec += r.input + " " + std::to_string(r.k) + (r.known ? " known " : " ") + r.picardOptions + "\n";
+        const std::string peerKey = "artifact-picard-" + std::to_string(std::hash<std::string>()(peerSpec));
+        const std::string peer = testutil::peerCache(peerKey, [](const std::string& d) -> std::string {
             // Up to three jobs at a time in one JVM.
             std::vector<std::vector<std::string>> jobs;
             for (const PeerRun& r : *runs) {
@@ -166,6 +184,37 @@
         }
     }
 
+    // The run of this input and these options, null when there is none.
+    static const PeerRun* find(const std::string& input, int k, bool known, const std::string& options) {
+        for (const PeerRun& r : *runs)
+            if (r.input == input && r.k == k && r.known == known && r.options == options) return &r;
+        return nullptr;
+    }
+
+    // An option that lets more reads in, beside the run without it (both at
+    // k 1): no base count of the oxidation table falls. *added gets the sum
+    // of what the counts gain.
+    static void compareIncluded(const std::string& input, bool known, const std::string& option, long long* added) {
+        ASSERT_TRUE(runs);
+        const PeerRun* without = find(input, 1, known, "");
+        const PeerRun* with = find(input, 1, known, option);
+        ASSERT_TRUE(without && with) << input << " " << option;
+        const std::vector<std::string> keys = {"LIBRARY", "CONTEXT"};
+        const Keyed a = keyed(without->ours + kSuffixes[5], keys), b = keyed(with->ours + kSuffixes[5], keys);
+        ASSERT_FALSE(a.empty()) << without->what();
+        ASSERT_EQ(a.size(), b.size()) << with->what();
+        for (const auto& row : a) {
+            auto it = b.find(row.first);
+            ASSERT_NE(it, b.end()) << with->what() << " " << row.first;
+            for (const auto& cell : row.second) {
+                if (!isCount(cell.first)) continue;
+                const long long before = std::stoll(cell.second), after = std::stoll(it->second.at(cell.first));
+                EXPECT_GE(after, before) << with->what() << " " << row.first << " " << cell.first;
+                *added += after - before;
+            }
+        }
+    }
+
     static std::vector<PeerRun>* runs;
     static TempDir* dir;
 };
@@ -179,11 +228,21 @@
 TEST_F(ArtifactPicard, ErrorSummary) { compare(4, {"REF_BASE", "ALT_BASE"}); }
 TEST_F(ArtifactPicard, Oxidation) { compare(5, {"LIBRARY", "CONTEXT"}); }
 
+TEST_F(ArtifactPicard, IncludedDuplicatesAddBases) {
+    long long added = 0;
+    compareIncluded(metricstest::picardInputs().markedD1, false, "--include_duplicates true", &added);
+    EXPECT_GT(added, 0);
+}
+
+// The tumour need not hold reads that only this option lets in.
+TEST_F(ArtifactPicard, IncludedUnpairedTakeNoBasesAway) {
+    long long added = 0;
+    compareIncluded(kTumor, true, "--include_unpaired true", &added);
+}
+
 TEST_F(ArtifactPicard, SameFilesAtAnyThreadCountAndStepSize) {
     ASSERT_TRUE(runs);
-    const PeerRun* found = nullptr;
-    for (const PeerRun& r : *runs)
-        if (!found && r.k == 1 && r.known && r.options.empty()) found = &r;
+    const PeerRun* found = find(metricstest::kD1, 1, true, "");
     ASSERT_TRUE(found);
     const PeerRun& r = *found;
     for (const std::string opts :
